Several music stream tests wait for a block to finish playing and then call `domusic` as if the source were still running. If a loaded machine stalls the test after that wait, the queue runs dry and the source stops. The refill and stale-error tests can then fail with nothing wrong in the stream, and the level 0 check passes without testing the level at all. These tests should hold up when such a stall happens before the call under test, and the level 0 case should prove that the level held the refill back. No existing check may be weakened.

The tests that need a played block all start the same way: they poll until `AL_BUFFERS_PROCESSED` is above zero and then call `domusic` on the source. `blockplayed` is generous because a loaded machine may delay the mixer. The opposite delay, where the test's own thread loses the processor after the wait succeeds, is handled only in `EachPlayedBlockIsReplacedByExactlyOne` and `ARefillDuringWhichTheSourceRunsDryReturns`.

The margin is small. A block is `musicblocksamples / 2`, or 11025 frames, which is a quarter of a second at 44100 Hz, and two blocks are queued. Once the first has played, at most one quarter second is left. If the test sleeps through it, OpenAL stops the source and counts both blocks as played, and `domusic` deliberately does nothing with a stopped source.

In `PlayedBlocksAreReplacedByTheNextQuarterSecond` this gives a false failure. Suppose the test stalls for 300 ms after the wait. The first `domusic` has rendered 22050 frames and the second renders nothing, so `EXPECT_GE(rendered(), 3 * blockframes)` compares 22050 with 33075. The processed count is 2 instead of 0 and the state is `AL_STOPPED`. Three checks fail although the stream behaves as documented.

In the level 0 test the same stall gives a false pass, which is worse. On a stopped source `domusic` renders nothing at any level, so `rendered()` stays at 22050 and two buffers stay queued, exactly as the test expects. A `domusic` that ignored the level when refilling would get through such a run. `StaleErrorDoesNotEndTheProgram` has the same window before its second half, where it expects the message of a queue update from a source that may already have stopped.

The steady-play test already has the right answer: pause the source, see whether it really is `AL_PAUSED`, and only then trust the played count, which can no longer move. If it ran dry first, the test confirms that a stopped source renders nothing, rewinds it and starts again. I want that sequence in the fixture, as `pauseplayed`, so that the level 0, steady-play and stale-error tests share it. It takes the source by reference because the restart goes through `domusic`, which replaces an initial source with a new one.

`pauseplayed` returns the number of played blocks, or 0 if no block plays in time or the source runs dry in ten rounds running. The callers assert that the result is above zero, so a broken output ends the test instead of looping. The check with the message "a stopped source was topped up" moves into the helper, so it now also covers stalls in the other two tests. The steady-play loop becomes six rounds that must each succeed, which replaces the `steady` counter and its final check.

A longer wait would not help, since the trouble comes after the wait has ended. Longer blocks would mean changing the stream to suit its tests. Accepting a stopped source in the expectations would remove the very checks these tests exist for.

I do not use the paused source in `PlayedBlocksAreReplacedByTheNextQuarterSecond`. That test checks that a refill leaves a playing source playing, and a source paused beforehand could not show it. So it keeps refilling a running source and replays a round that was spoiled by a stall. Each round rewinds the source and starts the stream, waits for a played block, refills, and then records the state and the processed count. It stops at the first round that ends playing with no processed block.

The final checks use those recorded values instead of asking OpenAL again, because a second query could see a block that finished in the meantime. A real fault is not hidden by this. A refill that always stops the source, or always leaves a played block behind, spoils all ten rounds, and the last recorded values then fail. The expectation of empty output sits inside the loop, so a message printed in a replayed round still counts.

The tune carries on across restarts, so totals such as `3 * blockframes` are only right in the first round. With the 300 ms stall in the first round, the state is `AL_STOPPED` with 2 processed blocks, and the loop goes round again. The restart brings `rendered()` to 44100, which becomes `before`, and a refill of one block brings it to 55125. The difference is 11025, which satisfies the check against `blockframes`. Without a stall the difference is the same, from 22050 to 33075.

For level 0 I want the test to show the cause as well. With one block played and the source paused, `domusic` at level 0 must leave `rendered()` at 22050, two buffers queued and the processed count at 1. A further call at 8.0 on the same source must then render exactly 11025 frames. That second call shows that the source was ready for a refill and only the level prevented it. It relies on a paused source being topped up like a playing one, which the steady-play test already depends on.

In the stale-error test the bad `alSourcef` call stays after the pause, so the pending error is raised on whatever source the helper leaves and nothing in the helper can consume it. The expected message and queue length stay as they are. The pair of back-to-back calls just before the level 0 part does not wait for a played block, so I leave it alone. What matters here is that every new expectation follows from documented behaviour: played blocks are replaced one for one, level 0 replaces none, and a stopped source is left to the shell.

@@ -31,6 +31,25 @@
         tune.reset(new chiptune(path.c_str(), true));
     }
     std::uint32_t rendered() const { return tune->specs[0].notetime; }
+    // Pauses the stream on `source` once a block of it has played, and returns
+    // the number of played blocks, which then stands still.  A source that ran
+    // dry before the pause (a stall of the test itself) is started again, which
+    // replaces it.  Returns 0 when no block plays in time or every round
+    // stalls.
+    ALint pauseplayed(ALuint& source) {
+        for (int round = 0; round < 10; round++) {
+            if (!waitfor([&] { return sourceint(source, AL_BUFFERS_PROCESSED) > 0; }, blockplayed))
+                return 0;
+            alSourcePause(source);
+            if (sourcestate(source) == AL_PAUSED) return sourceint(source, AL_BUFFERS_PROCESSED);
+            const std::uint32_t before = rendered();
+            domusic(source, tune.get(), 8.0f);
+            EXPECT_EQ(rendered(), before) << "a stopped source was topped up";
+            alSourceRewind(source);
+            domusic(source, tune.get(), 8.0f);
+        }
+        return 0;
+    }
 };
 
 } // namespace
@@ -58,24 +77,44 @@
     domusic(source, tune.get(), 8.0f);
     domusic(source, tune.get(), 8.0f);
     EXPECT_EQ(rendered(), 2 * blockframes);
-    // A played block is not replaced at level 0.
-    ASSERT_TRUE(waitfor([&] { return sourceint(source, AL_BUFFERS_PROCESSED) > 0; }, blockplayed));
+    // A played block is not replaced at level 0.  The same source is topped up
+    // at level 8, so it was the level that held the refill back.
+    const ALint played = pauseplayed(source);
+    ASSERT_GT(played, 0);
+    const std::uint32_t filled = rendered();
     domusic(source, tune.get(), 0.0f);
-    EXPECT_EQ(rendered(), 2 * blockframes);
-    EXPECT_EQ(sourceint(source, AL_BUFFERS_QUEUED), 2);
-}
-
+    EXPECT_EQ(rendered(), filled);
+    EXPECT_EQ(sourceint(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(sourceint(source, AL_BUFFERS_PROCESSED), played);
+    domusic(source, tune.get(), 8.0f);
+    EXPECT_EQ(rendered() - filled, std::uint32_t(played) * blockframes);
+}
+
+// The source is refilled while it plays, to see that it plays on.  A round in
+// which the test itself stalled until the source ran dry, or until another
+// block had played, is played again.
 TEST_F(MusicStream, PlayedBlocksAreReplacedByTheNextQuarterSecond) {
     ALuint source = initialsource();
-    domusic(source, tune.get(), 8.0f);
-    ASSERT_TRUE(waitfor([&] { return sourceint(source, AL_BUFFERS_PROCESSED) > 0; }, blockplayed));
-    CaptureStdout();
-    domusic(source, tune.get(), 8.0f);
-    EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_GE(rendered(), 3 * blockframes);
-    EXPECT_EQ(sourceint(source, AL_BUFFERS_QUEUED), 2);
-    EXPECT_EQ(sourceint(source, AL_BUFFERS_PROCESSED), 0);
-    EXPECT_EQ(sourcestate(source), AL_PLAYING);
+    std::uint32_t before = 0;
+    ALint state = 0;
+    ALint processed = 0;
+    for (int round = 0; round < 10; round++) {
+        alSourceRewind(source);
+        domusic(source, tune.get(), 8.0f);
+        ASSERT_TRUE(
+            waitfor([&] { return sourceint(source, AL_BUFFERS_PROCESSED) > 0; }, blockplayed));
+        before = rendered();
+        CaptureStdout();
+        domusic(source, tune.get(), 8.0f);
+        EXPECT_EQ(GetCapturedStdout(), "");
+        state = sourcestate(source);
+        processed = sourceint(source, AL_BUFFERS_PROCESSED);
+        if (state == AL_PLAYING && processed == 0) break;
+    }
+    EXPECT_GE(rendered() - before, blockframes);
+    EXPECT_EQ(sourceint(source, AL_BUFFERS_QUEUED), 2);
+    EXPECT_EQ(processed, 0);
+    EXPECT_EQ(state, AL_PLAYING);
 }
 
 // Steady play: a block for every block played, no more and no fewer.  The
@@ -86,28 +125,16 @@
 TEST_F(MusicStream, EachPlayedBlockIsReplacedByExactlyOne) {
     ALuint source = initialsource();
     domusic(source, tune.get(), 8.0f);
-    int steady = 0;
-    for (int round = 0; round < 40 && steady < 6; round++) {
-        ASSERT_TRUE(
-            waitfor([&] { return sourceint(source, AL_BUFFERS_PROCESSED) > 0; }, blockplayed));
-        alSourcePause(source);
-        const bool paused = sourcestate(source) == AL_PAUSED;
-        const ALint played = sourceint(source, AL_BUFFERS_PROCESSED);
+    for (int round = 0; round < 6; round++) {
+        const ALint played = pauseplayed(source);
+        ASSERT_GT(played, 0) << "round " << round;
         const std::uint32_t before = rendered();
         domusic(source, tune.get(), 8.0f);
-        if (!paused) {
-            EXPECT_EQ(rendered(), before) << "a stopped source was topped up";
-            alSourceRewind(source);
-            domusic(source, tune.get(), 8.0f);
-            continue;
-        }
-        steady++;
         EXPECT_EQ(rendered() - before, std::uint32_t(played) * blockframes) << "round " << round;
         EXPECT_EQ(sourceint(source, AL_BUFFERS_QUEUED), musicqueuedblocks);
         EXPECT_EQ(sourceint(source, AL_BUFFERS_PROCESSED), 0);
         alSourcePlay(source);
     }
-    EXPECT_EQ(steady, 6);
     EXPECT_EQ(alGetError(), AL_NO_ERROR);
 }
 
@@ -213,7 +240,7 @@
     EXPECT_EQ(sourcestate(source), AL_PLAYING);
     EXPECT_EQ(sourceint(source, AL_BUFFERS_QUEUED), 2);
 
-    ASSERT_TRUE(waitfor([&] { return sourceint(source, AL_BUFFERS_PROCESSED) > 0; }, blockplayed));
+    ASSERT_GT(pauseplayed(source), 0);
     alSourcef(source + 1000, AL_GAIN, 1.0f);
     CaptureStdout();
     domusic(source, tune.get(), 8.0f);
